The connection pool promises that a connection comes back without record locks or an open transaction. The tests check this only for a connection that the pool keeps. A connection given back to a full pool, with a lock held and an insert not committed, is not tested, although it could block other users of the folder just as badly. The check made from another connection is also weak: it only counts rows, and an uncommitted row is invisible there anyway. Please cover the full-pool case, and in both cases have another connection show that it can start writing.

ReusedConnectionStartsClean locks record 1 of Journal, begins a transaction, inserts a row and gives the connection back. IdleCount is then 1, so this is the path on which the pool keeps the connection. TConnectionPool has a second path: Give closes a connection when there is no room for it. The promise that no locks or open transaction remain matters just as much there, because record locks are shared by all connections on a folder and an open write transaction holds up every other writer.

The present check from the outside has a gap of its own. It opens a connection called other, asks LockedByOther for record 1 and expects SELECT COUNT(*) to give 0. The lock question is sound. The count says little about the transaction, because the database runs in WAL mode and a reader on another connection sees only committed rows. The count does catch a transaction that was wrongly committed, so it is worth keeping, but it cannot tell a rollback from a transaction that is still open.

Take the insert of ID 1 as an example. If Give rolls it back, other counts 0. If Give forgets the transaction and leaves it open, other still counts 0, so the present lines accept both outcomes. If other also calls BeginTransaction, the two outcomes differ: after a rollback the call succeeds at once, and with the transaction still open it waits for the busy time-out and then raises. BeginTransaction suits this because it takes the write lock immediately and does not wait for the first write. For a kept connection, InTransaction on the reused object could answer the same question, but a closed connection no longer exists to be asked, so the evidence has to come from outside.

Both cases need the same leftovers and the same outside view, so I put each into a small helper next to Connected. BreakOff takes the lock and leaves the insert uncommitted. ExpectNothingLeft opens its own connection, makes the two existing checks, and then begins and rolls back a transaction. Copying these lines into a second test would be simpler at first, but the two cases could then drift apart, and the point is that both are held to the same standard.

Moving an ASSERT_TRUE into a helper has a known trap: it returns from the helper only, and the calling test would carry on with a lock that was never taken. I therefore wrap the calls to BreakOff in ASSERT_NO_FATAL_FAILURE, so that a failed LockRecord still stops the test as it does today. The outside connection now lives only inside ExpectNothingLeft and closes before the test goes on. That should not matter to the later steps, since it holds no record lock and has rolled back its own transaction.

The new case has to be set up in a particular order. The surplus connection is taken and creates Journal first, and then kMaxIdle further connections are taken before any of them is given back. Giving each one back before taking the next would only reuse a single connection and never fill the pool. The surplus connection starts its transaction after all the others are connected, because opening a connection may itself need to write to the file, and it would then wait for a lock held by the same test.

With kMaxIdle at 4, the pool holds 4 idle connections when the surplus one arrives. I assert that number beforehand, since otherwise the test could silently exercise the keeping path again. After Give the count must still be 4, and ExpectNothingLeft must find no lock on record 1, no rows, and a free write lock. I do not check which object was closed, because the test is about what remains in the folder.

I leave the busy time-out at its default of 30000 milliseconds in the helper. It costs nothing when the pool behaves, and a regression would merely take longer to fail. A shorter value would speed up only that failure while adding a setting that has nothing to do with the subject of the test.

@@ -17,6 +17,27 @@
     return connection;
 }
 
+// What a user breaking off leaves: a locked record and a row in an open transaction.
+void BreakOff(TAdsConnection& connection)
+{
+    ASSERT_TRUE(connection.LockRecord(u"Journal"_s, 1));
+    connection.BeginTransaction();
+    connection.Execute(u"INSERT INTO Journal(ID) VALUES(1)"_s);
+}
+
+// Another connection finds neither the lock nor the row, and the write lock is free.
+void ExpectNothingLeft(const QString& folder)
+{
+    TAdsConnection other;
+    other.SetConnectPath(folder);
+    other.Connect();
+    EXPECT_FALSE(other.LockedByOther(u"Journal"_s, 1));
+    EXPECT_EQ(other.QueryValue(u"SELECT COUNT(*) FROM Journal"_s).toInt(), 0);
+    // The count alone would not show a transaction still open: its row is unseen here.
+    EXPECT_NO_THROW(other.BeginTransaction());
+    other.Rollback();
+}
+
 // A connection given back is reused for its folder only, and leaves behind neither its
 // record locks nor an unfinished transaction for the next user or for other connections.
 TEST(ConnectionPool, ReusedConnectionStartsClean)
@@ -26,18 +47,12 @@
     TConnectionPool pool;
     std::unique_ptr<TAdsConnection> used = Connected(pool, first.path());
     TAdsCatalog::CreateTable(*used, u"Journal"_s, {{u"ID"_s, TAdsFieldType::AutoInc, 0}});
-    ASSERT_TRUE(used->LockRecord(u"Journal"_s, 1));
-    used->BeginTransaction();
-    used->Execute(u"INSERT INTO Journal(ID) VALUES(1)"_s);
+    ASSERT_NO_FATAL_FAILURE(BreakOff(*used));
     TAdsConnection* const usedAddress = used.get();
     pool.Give(std::move(used));
     EXPECT_EQ(pool.IdleCount(), 1);
 
-    TAdsConnection other;
-    other.SetConnectPath(first.path());
-    other.Connect();
-    EXPECT_FALSE(other.LockedByOther(u"Journal"_s, 1));
-    EXPECT_EQ(other.QueryValue(u"SELECT COUNT(*) FROM Journal"_s).toInt(), 0);
+    ExpectNothingLeft(first.path());
 
     std::unique_ptr<TAdsConnection> elsewhere = pool.Take(second.path());
     EXPECT_NE(elsewhere.get(), usedAddress);
@@ -50,6 +65,26 @@
     EXPECT_FALSE(again->InTransaction());
     EXPECT_TRUE(again->LockRecord(u"Journal"_s, 1));
     EXPECT_EQ(pool.IdleCount(), 0);
+}
+
+// A connection given back to a full pool leaves behind as little as one that is kept.
+TEST(ConnectionPool, SurplusConnectionLeavesNothing)
+{
+    QTemporaryDir folder;
+    TConnectionPool pool;
+    std::unique_ptr<TAdsConnection> surplus = Connected(pool, folder.path());
+    TAdsCatalog::CreateTable(*surplus, u"Journal"_s, {{u"ID"_s, TAdsFieldType::AutoInc, 0}});
+    std::vector<std::unique_ptr<TAdsConnection>> taken;
+    for (int i = 0; i < TConnectionPool::kMaxIdle; ++i)
+        taken.push_back(Connected(pool, folder.path()));
+    for (auto& connection : taken)
+        pool.Give(std::move(connection));
+    ASSERT_EQ(pool.IdleCount(), TConnectionPool::kMaxIdle);
+
+    ASSERT_NO_FATAL_FAILURE(BreakOff(*surplus));
+    pool.Give(std::move(surplus));
+    EXPECT_EQ(pool.IdleCount(), TConnectionPool::kMaxIdle);
+    ExpectNothingLeft(folder.path());
 }
 
 // Only a bounded number stays open; connections never connected are not kept.
